The main window's tests do more work than their checks need. The layout test builds a complete main window, on a new temporary folder, for every row of its table, and the fixed-frame and menu test builds another, although both only look at a window that has never been started. The bounded-pane test copies the pane's entire text just to look at its last line. These tests should run without that repeated work. No check may be lost, tests that change a window must keep their own, and a read-only test that alters a reused window must not go unnoticed.

The cost I want to remove sits in controlsHaveTheirPlaceAndFirstState. It is a data-driven test: it fetches name, text, checked and twips, and Qt Test runs the function body once per row. The body begins with a QTemporaryDir and a Window, so each row creates a folder on disk, constructs a whole Form1 with its controller, socket and widgets, looks up one child widget, and then tears everything down again.

None of that repetition serves a check. The comment in the test already says that Start is never called, so the controls are in their constructed state. The row then finds a widget by name and compares its position, which is pure reading. What one row sees cannot depend on whether an earlier row has looked at a different widget of the same form.

windowIsFixedWithMenuAndTimer starts in the same way, with a folder and a Window of its own, and goes on to compare the title, the minimum and maximum sizes and the width. It also wants the form exactly as the constructor leaves it. So it can look at the same form as the layout rows, and one construction serves both functions.

To put it in numbers, take three rows of the layout table followed by the frame test. Under the present lines that is four temporary folders and four forms. With a shared window it is one folder and one form, and the count stays at one when somebody adds a row. The work left per row is the lookup and the comparisons, which is what the row is for.

I keep the shared window as a member of Form1Test and build it the first time AsBuilt is called. Building it in initTestCase would be simpler to read, but then a run that selects a single unrelated test would pay for a form it never uses. With the lazy version, such a run leaves asBuilt_ empty and cleanupTestCase returns at once.

A function-local static would be shorter still, but it has the wrong lifetime. It would be destroyed after main returns, when the application object made by QTEST_MAIN is already gone, and widgets must not outlive the application. A member is released in cleanupTestCase. Even if a check there fails and returns early, the member goes with the test object, which QTEST_MAIN destroys before the application.

The order of the two members matters. The folder is declared before the window, so if the implicit destructor does the work, the window is destroyed first and its station folder still exists at that moment. The explicit resets at the end of cleanupTestCase follow the same order. This matches what the local variables do today, where w is declared after dir and so goes first.

Sharing a fixture brings a real hazard: one test changes the form and another passes or fails because of it. AsBuilt therefore returns a const Window&. Through that reference form is const, so Start and the MainView calls that change something do not compile, while findChild, the size getters and Timer1 are const and still work. The existing w.form expressions can stay as they are.

Constness does not reach through the pointers, though. A test could still call a setter on a widget that findChild returned, or start the timer through Timer1. For that reason cleanupTestCase looks at the shared window once more before releasing it: no message recorded, not visible, timer not active, no entry in Combo1 and an empty pane. It is not a full comparison of the form, but it catches the kinds of change that starting or filling the window would cause.

Those checks also have to hold for a form that is merely alive while other tests run. It is never shown and never started, so nothing should fill its list or its pane in the meantime. Each other Window has its own clock, socket and process control as members, so forms living side by side should not influence each other; I rely on Form1 probably holding no state shared between instances.

I deliberately do not extend the sharing to tests that change the window. The pane tests append text, and the start-up tests depend on what their folder holds. Clearing a used form between such tests would save more constructions, but a check would then depend on the clearing being complete. Keeping a fresh Window for each of them is worth its cost.

The second piece of unneeded work is in paneKeepsABoundedTail. After checking the block count, it calls toPlainText on the whole pane and asks whether the result ends with the newest line. The pane's limit is 20000 lines with a trim batch of 2000, so that call joins at least 20000 blocks into one string for the sake of its last few characters. The document is already at hand there, and its last blocks can be read directly.

Take a total of 40500 as an example. The present check wants the text to end in "line 40499" and a line break. In the document, that final line break appears as an empty last block, which the comment a few lines further down already states. The new lines require that last block to be empty and the block before it to be exactly "line 40499". That is slightly stricter: text in front of "line 40499" on the same line passes endsWith today but fails the block comparison. The appended text reaches the document before these reads, because Pane() lays out what waits and the document was obtained through it.

The tests themselves pin down the behaviour, so no separate new case is needed: the same positions, sizes and captions are compared, the newest line is still checked, and the final look at the shared window guards the sharing. The file's opening comment says that each test builds its own window, which stops being true, so it has to describe the shared one. std::unique_ptr needs the memory header. I claim no particular saving in time; what is certain is fewer forms built and one large string fewer.

@@ -2,9 +2,11 @@
  * Checks the main window as built, started and used through its MainView side: where each control
  * sits and how it starts, the fixed frame with its menu and timer, the case-blind sorted combo,
  * the coloured, bounded and scroll-aware output pane, start-up from a station folder, failure
- * without conf.ini, and message boxes that do not stack. Each test builds a Window on a fresh
- * QTemporaryDir, so every form sees its own station folder. A fake clock and idle process control
- * make runs repeatable. Message boxes go to a recorded list instead of the screen.
+ * without conf.ini, and message boxes that do not stack. Each test that changes a window builds its
+ * own on a fresh QTemporaryDir, so every such form sees its own station folder. The tests that only
+ * read a window as constructed share a single one, because building a form costs far more than
+ * looking at it; cleanupTestCase checks that they left it alone. A fake clock and idle process
+ * control make runs repeatable. Message boxes go to a recorded list instead of the screen.
  */
 #include "app/window/Form1.h"
 
@@ -30,6 +32,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <cstdlib>
+#include <memory>
 
 using namespace telmora;
 
@@ -79,7 +82,43 @@
     void startUpShowsStationAndSortedList();
     void missingConfEndsBeforeTheWindow();
     void messagesDoNotStack();
+    void cleanupTestCase();
+
+private:
+    // The window as constructed and never started, for tests that only read it.
+    const Window& AsBuilt();
+
+    // The folder is declared first, so it outlives the window that was given its path.
+    std::unique_ptr<QTemporaryDir> asBuiltDir_;
+    std::unique_ptr<Window> asBuilt_;
 };
+
+// Builds the shared window on first use, so a run of other tests alone does not pay for it. The
+// reference is const: a test that has to start, fill or click the form needs a Window of its own.
+const Window& Form1Test::AsBuilt() {
+    if (!asBuilt_) {
+        asBuiltDir_ = std::make_unique<QTemporaryDir>();
+        asBuilt_ = std::make_unique<Window>(asBuiltDir_->path());
+    }
+    return *asBuilt_;
+}
+
+// Runs once after the last test, while the application object still exists, as widgets need.
+void Form1Test::cleanupTestCase() {
+    // Empty when none of the tests that share the window was selected.
+    if (!asBuilt_) return;
+    // Constness does not reach the widgets behind the form's pointers, so look once more: a window
+    // that was started, shown or filled would have misled the tests that read it later.
+    const Form1& form = asBuilt_->form;
+    QVERIFY(asBuilt_->messages.isEmpty());
+    QVERIFY(!form.isVisible());
+    QVERIFY(!form.Timer1()->isActive());
+    QCOMPARE(form.ListCount(Control::Combo1), 0);
+    QVERIFY(form.Pane()->toPlainText().isEmpty());
+    // The window goes before its folder.
+    asBuilt_.reset();
+    asBuiltDir_.reset();
+}
 
 // Each row names a child widget, its caption, its check state and its rectangle in twips; the test
 // converts the twips with look::TwipsToPixels before comparing.
@@ -136,10 +175,9 @@
     QFETCH(QString, text);
     QFETCH(int, checked);
     QFETCH(QRect, twips);
-    // Start is never called here, so these are the controls as constructed, before any station
-    // data fills them.
-    QTemporaryDir dir;
-    Window w(dir.path());
+    // Start is never called on the shared window, so these are the controls as constructed, before
+    // any station data fills them. A row only reads its widget, so one form serves every row.
+    const Window& w = AsBuilt();
     auto* widget = w.form.findChild<QWidget*>(name);
     QVERIFY2(widget != nullptr, qPrintable(name));
     // Position and height must match the converted twips exactly; width is checked per kind of
@@ -168,8 +206,8 @@
 }
 
 void Form1Test::windowIsFixedWithMenuAndTimer() {
-    QTemporaryDir dir;
-    Window w(dir.path());
+    // Frame, menu and timer are only read here, so the shared window will do.
+    const Window& w = AsBuilt();
     QCOMPARE(w.form.windowTitle(), QStringLiteral("Telmora (QQ0QQ)"));
     // Equal minimum and maximum sizes mean the window cannot be resized.
     QCOMPARE(w.form.minimumSize(), w.form.maximumSize());
@@ -289,7 +327,11 @@
     // but never fewer than the limit.
     QVERIFY(document->blockCount() <= Form1::PaneLineLimit + Form1::PaneTrimBatch);
     QVERIFY(document->blockCount() >= Form1::PaneLineLimit);
-    QVERIFY(w.form.Pane()->toPlainText().endsWith(QStringLiteral("line %1\n").arg(total - 1)));
+    // The newest line is read from its own block, which spares a copy of the whole text. The line
+    // break that closes it shows as an empty last block.
+    const QTextBlock last = document->lastBlock();
+    QVERIFY(last.text().isEmpty());
+    QCOMPARE(last.previous().text(), QStringLiteral("line %1").arg(total - 1));
     // What remains is the newest lines, in order, without a gap.
     const int first = document->firstBlock().text().mid(5).toInt();
     QCOMPARE(first + document->blockCount() - 1, total); // the last block is the empty one
